The memory survey tests promise 64-bit counts for program memory and the store, but the store they survey holds only 1,000,000 bytes. Memory cards are not tried above 4 GiB either. A survey that cut store or card sizes to 32 bits would still pass, and users would see wrong sizes for ordinary modern cards.

Please cover store and card sizes above 4 GiB: the store, a single card, a second card, several cards summed together, and a completely full card of exactly 4 GiB. The texts and the free percentages should both be checked, and the existing small-size checks should stay.

ProgramMemoryAndStoreCountIn64Bits makes a promise in its name that it keeps only for program memory. The RAM texts it expects, such as 25,769,803,776, do not fit in 32 bits, so they prove something about the width of the count. The store texts it expects are 1,000,000 and 250,000, and both fit in 32 bits with plenty of room. The comment above the test says that these texts match only if the counts are carried in 64 bits, which is not true of the store half.

The cards have the same gap. The full-volume test uses a card of 4096 bytes, and the last case of the group table uses cards of 10 bytes. Sizes like these come out the same whether the survey holds them in 32 or 64 bits. Cards above 4 GiB are ordinary, so this is the range where a narrowing mistake would reach the dialog.

The risk is plausible, because the status header declares PercentOf twice, once for 32-bit and once for 64-bit arguments. Two std::uint32_t temporaries in the survey would select the narrow overload without any error. The platform records and FormatGrouped already take 64-bit values, and the header for the memory queries states that byte counts are 64-bit. I therefore expect the present program to satisfy the stronger checks, and the work belongs in the tests alone.

For the store, I keep the first survey and its small expectations, then set a store of 32 GiB with 24 GiB free and survey again in the same test. The expected texts are 34,359,738,368 and 25,769,803,776, each with one leading space, and the percentage is 75. Both sizes are multiples of 2^32, so a count cut to 32 bits becomes zero, and FormatGrouped turns zero into the empty text. Today a truncating survey passes with 1,000,000; with the larger store it fails on both texts. The percentage also moves from 25 to 75, so a value left over from the first survey cannot pass.

I considered enlarging the store that the fixture sets up instead. That would remove the check on the short, padded form of 1,000,000, and it would probably disturb other tests that rely on the same default. A second survey inside the one test costs a few lines and leaves the existing expectations alone. The comment above the test then has to say which store is large and what the small one is for.

A single card deserves its own small table, because three different relations to the 4 GiB limit matter. With 64 GiB total and 48 GiB free, both numbers are above the limit and the result is 75%. With 8 GiB total and 1 GiB free, only the total is above it. The exact share there is 12.5%, and the header says PercentOf truncates, so the expected value is 12.

The third single-card case is the one I find most useful. The total is 4 GiB plus 1000 bytes, and 1000 bytes are free. In 64 bits the total text is 4,294,968,296 and the percentage truncates to 0. In 32 bits the total would shrink to 1000, so the card would look completely free at 100%. Round multiples of 4 GiB lose everything when they are cut, whereas this case leaves a believable but wrong number, which is the harder mistake to notice by eye.

Group two needs separate cases because it holds a sum, and a sum can overflow even when each card fits. I use two cards of 3 GiB, with 3 GiB and 2 GiB free. The correct sums are 6 GiB and 5 GiB, shown as 6,442,450,944 and 5,368,709,120, and the percentage is 83. A 32-bit accumulator would hold 2 GiB and 1 GiB and report 50%. Neither a single large card nor the small sums can reveal this fault.

Two more cases complete the table. One gives group two a lone card of 16 GiB with 4 GiB free, which checks the path without the 他 suffix and expects 25%. The other sums cards of 32 GiB and 64 GiB, with 8 GiB and 16 GiB free, to 96 GiB and 24 GiB. Its total text is 103,079,215,104, whose leading group already fills its three places, so no padding appears. The free text of the same case starts with a two-digit group and keeps one leading space.

The full card has an edge of its own. A zero free count must give an empty free text, and the test already checks that with 4096 bytes. At exactly 4 GiB, a total cut to 32 bits would also be zero, so the total text would vanish as well and the percentage would still be 0. The present free-text and percentage checks cannot tell the two situations apart. I therefore survey such a card after the small one and also check the total text, 4,294,967,296.

These sizes are easier to read as multiples of a GiB than as ten- or eleven-digit literals, so I introduce one 64-bit constant next to VOLUME. Its type matters: it makes every product 64-bit before the value reaches the fake, so the test data cannot overflow by itself. The expected texts stay as literal strings, since computing them would only repeat the formatting that is being checked.

Nothing else has to change. The fake's root entries hold 64-bit totals and free counts, and its store answer is the 64-bit StoreInfoRecord, so it can carry all of these values as it is. The new single-card checks attach the case name to their messages, and the new table rows go through the loop that serves that table, so a failure should point at the size that caused it.

@@ -26,6 +26,9 @@
 // Only entries with both attributes are surveyed. The 'no volume' and 'ordinary folders between'
 // cases show that entries with just one of them are skipped.
 constexpr std::uint32_t VOLUME = ATTR_DIRECTORY | ATTR_TEMPORARY;
+
+// For sizes past the reach of a 32-bit count, which ends just below 4 * GIB.
+constexpr std::uint64_t GIB = 1024ull * 1024 * 1024;
 
 std::u16string Read(const text::OwnedText& value) { return value.Text(); }
 
@@ -76,7 +79,8 @@
     MemoryTexts texts;
 };
 
-// The RAM total is above 2^32, so these texts match only if the counts are carried in 64 bits.
+// The RAM sizes and the second store's sizes are above 2^32, so their texts match only if the
+// counts are carried in 64 bits. The first store is small and checks the short texts.
 TEST_F(SurveyMemoryTest, ProgramMemoryAndStoreCountIn64Bits) {
     status::SurveyMemory(texts);
     EXPECT_EQ(Read(texts.ramTotalText), u" 25,769,803,776");
@@ -85,6 +89,13 @@
     EXPECT_EQ(Read(texts.storeTotalText), u"  1,000,000");
     EXPECT_EQ(Read(texts.storeFreeText), u"250,000");
     EXPECT_EQ(texts.storeFreePercent, 25);
+
+    // Both sizes are multiples of 2^32: cut to 32 bits they would be zero.
+    fake::Sources().store = platform::StoreInfoRecord{32 * GIB, 24 * GIB};
+    status::SurveyMemory(texts);
+    EXPECT_EQ(Read(texts.storeTotalText), u" 34,359,738,368");
+    EXPECT_EQ(Read(texts.storeFreeText), u" 25,769,803,776");
+    EXPECT_EQ(texts.storeFreePercent, 75);
 }
 
 TEST_F(SurveyMemoryTest, EachSurveyMakesTheDescribedCallsInOrder) {
@@ -177,6 +188,28 @@
     EXPECT_EQ(texts.vol2FreePercent, 0);
 }
 
+// Cut to 32 bits, the 'just above' total would be 1,000 and the card would look 100% free.
+TEST_F(SurveyMemoryTest, OneVolumeCountsIn64Bits) {
+    const struct {
+        const char* name;
+        std::uint64_t total, free;
+        const char16_t* totalText;
+        const char16_t* freeText;
+        std::uint8_t percent;
+    } cases[] = {
+        {"total and free above", 64 * GIB, 48 * GIB, u" 68,719,476,736", u" 51,539,607,552", 75},
+        {"only the total above", 8 * GIB, GIB, u"  8,589,934,592", u"  1,073,741,824", 12},
+        {"just above", 4 * GIB + 1000, 1000, u"  4,294,968,296", u"  1,000", 0},
+    };
+    for (const auto& c : cases) {
+        fake::Sources().rootEntries = {Volume(u"SD", c.total, c.free)};
+        EXPECT_TRUE(status::SurveyMemory(texts)) << c.name;
+        EXPECT_EQ(Read(texts.vol1TotalText), c.totalText) << c.name;
+        EXPECT_EQ(Read(texts.vol1FreeText), c.freeText) << c.name;
+        EXPECT_EQ(texts.vol1FreePercent, c.percent) << c.name;
+    }
+}
+
 TEST_F(SurveyMemoryTest, VolumeGroupsAndTheOthersSuffix) {
     struct Case {
         const char* name;
@@ -233,6 +266,32 @@
          u" 10",
          u" 10",
          100},
+        {"large second card",
+         {Volume(u"X", 1000, 100), Volume(u"Y", 16 * GIB, 4 * GIB)},
+         u"全X",
+         u"全Y",
+         u"未使用Y",
+         u" 17,179,869,184",
+         u"  4,294,967,296",
+         25},
+        // Y and Z each stay below 4 GiB, but their total and free sums both pass it.
+        {"sums above 4 GiB",
+         {Volume(u"X", 1000, 100), Volume(u"Y", 3 * GIB, 3 * GIB), Volume(u"Z", 3 * GIB, 2 * GIB)},
+         u"全X",
+         u"全Y他",
+         u"未使用Y他",
+         u"  6,442,450,944",
+         u"  5,368,709,120",
+         83},
+        {"sum of large cards",
+         {Volume(u"X", 1000, 100), Volume(u"Y", 32 * GIB, 8 * GIB),
+          Volume(u"Z", 64 * GIB, 16 * GIB)},
+         u"全X",
+         u"全Y他",
+         u"未使用Y他",
+         u"103,079,215,104",
+         u" 25,769,803,776",
+         25},
     };
     // Group two sums every volume after the first. It gains the 他 suffix from the third volume on.
     // 'three' gives 4,000 total with 2,000 free (50%), and 'four' gives 8,000 with 2,000 free
@@ -254,6 +313,13 @@
     // Zero free space shows an empty free text, not a zero, and 0%.
     fake::Sources().rootEntries = {Volume(u"SD", 4096, 0)};
     status::SurveyMemory(texts);
+    EXPECT_EQ(Read(texts.vol1FreeText), u"");
+    EXPECT_EQ(texts.vol1FreePercent, 0);
+
+    // Exactly 4 GiB would be zero in 32 bits. Only the free text may be empty, not the total.
+    fake::Sources().rootEntries = {Volume(u"SD", 4 * GIB, 0)};
+    status::SurveyMemory(texts);
+    EXPECT_EQ(Read(texts.vol1TotalText), u"  4,294,967,296");
     EXPECT_EQ(Read(texts.vol1FreeText), u"");
     EXPECT_EQ(texts.vol1FreePercent, 0);
 }
